The word wrapping behind the enlarge request is harder to follow than its job requires. It finishes a line in the middle of cutting a long word and again when the next word does not fit, and it checks for an empty word that cannot occur at that point. The request then wraps two texts into separate lists and moves one into the other. Simplify this so that the rule for when a line ends is stated once and the two texts build one list directly. The lines shown must stay exactly as they are at every width.

`wrapped` breaks a text into lines, and `enlarge_request` calls it twice: once for the "Please enlarge this terminal" sentence and once for `kEnlargeWayOut`. The output is right, so this is purely about the shape of the code. The loop over words pushes `line` into `lines` in two branches. The first is inside the `while` that cuts a word longer than `cols`, where it is guarded by `!line.empty()`. The second is the final `else`, which is reached when the word does not fit after what is already on the line.

Both branches express the same rule: a line that cannot take the next word is finished. If `word.size()` is already greater than `cols`, then `line.size() + 1 + word.size()` is greater too, so the cutting case is a special case of the not-fitting one. I can therefore test the fit once, before any cutting, and push and clear `line` there. When the cutting loop runs afterwards, `line` is certainly empty, so the loop only has to take pieces off the word. A short comment should say so, because the loop's correctness depends on that order.

The line `if (word.empty()) continue;` is dead. `words >> word` only succeeds with at least one character, and the cutting loop runs only while the word is strictly longer than `cols`, so each pass leaves at least one character. A word of exactly twice the width is cut once, and its second half becomes the current line. The check suggests a case that does not exist, so it goes. The choice between assigning and appending also shrinks: add a space if `line` has content, then add the word.

With `cols` at 5, the sentence starts with "Please", which has six characters. The present code pushes "Pleas" and keeps "e" as the line; at "enlarge" it enters the `while`, pushes "e", clears it, pushes "enlar" and keeps "ge". In the new order, "Please" gives the same "Pleas" and "e". At "enlarge" the fit test sees 1 + 1 + 7 = 9, which is more than 5, so "e" is pushed first, then "enlar", and "ge" remains. The lines and their order are identical.

The boundary needs care because the comparison is turned round. Today a word joins the line when the sum is `<= cols`; the new test ends the line when the sum is `> width`, which is the exact negation. With `cols` at 10, "enlarge" followed by "this" gives 7 + 1 + 4 = 12, so "enlarge" stands alone both ways. With `cols` at 12 the same sum fits exactly, and both versions keep "enlarge this" on one line.

The other awkward part is in `enlarge_request`, which takes one vector from `wrapped` and then loops over a second one to move its strings across. I considered keeping the return value and using a range insert, but that still builds a temporary list only to empty it. Having the helper append to a vector given by the caller suits its use better: both calls read alike and the joining loop disappears. The working `line` stays local to each call, so the way out still begins on a line of its own.

The comparisons currently cast `size()` to `int` in two places. One `width` of type `std::size_t` replaces both casts, and `<cstddef>` is included for that type. The conversion has to come after the `cols < 1` guard, otherwise a negative width would become a huge one. The guard keeps its effect: nothing is appended for either text, so the request is still empty at such widths.

`enlarge_request` keeps its signature and its result, so the terminal code that draws the request needs no change. The existing tests call it at widths 70 and 40, and they should hold as they stand. If I wanted to pin down more, I would compare full results at a width of 5, where words are cut straight after a short remainder, and at a width where a word fits exactly. A width of 0 is also worth a check for an empty result.

@@ -1,6 +1,7 @@
 #include "runtime/terminal/style.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "runtime/cp437.h"
@@ -46,35 +47,28 @@
   return true;
 }
 
-// `text` in lines of at most `cols` characters, broken between words; a word
-// longer than a line is cut.
-std::vector<std::string> wrapped(const std::string& text, int cols) {
-  std::vector<std::string> lines;
-  if (cols < 1) return lines;
+// Appends `text` to `lines` in lines of at most `cols` characters, broken
+// between words; a word longer than a line is cut.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text, int cols) {
+  if (cols < 1) return;
+  const auto width = static_cast<std::size_t>(cols);
   std::istringstream words(text);
   std::string word;
   std::string line;
   while (words >> word) {
-    while (static_cast<int>(word.size()) > cols) {
-      if (!line.empty()) {
-        lines.push_back(line);
-        line.clear();
-      }
-      lines.push_back(word.substr(0, cols));
-      word.erase(0, cols);
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
     }
-    if (word.empty()) continue;
-    if (line.empty()) {
-      line = word;
-    } else if (static_cast<int>(line.size() + 1 + word.size()) <= cols) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(line);
-      line = word;
+    // A word longer than a line never fits behind another: `line` is empty here.
+    while (word.size() > width) {
+      lines.push_back(word.substr(0, width));
+      word.erase(0, width);
     }
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   if (!line.empty()) lines.push_back(line);
-  return lines;
 }
 
 }  // namespace
@@ -123,8 +117,9 @@
   std::ostringstream text;
   text << "Please enlarge this terminal to at least " << kCols << " x " << kRows << " (now " << cols
        << " x " << rows << ")";
-  std::vector<std::string> lines = wrapped(text.str(), cols);
-  for (std::string& line : wrapped(kEnlargeWayOut, cols)) lines.push_back(std::move(line));
+  std::vector<std::string> lines;
+  append_wrapped(lines, text.str(), cols);
+  append_wrapped(lines, kEnlargeWayOut, cols);
   return lines;
 }
 
